The settings benchmarks measure how long the window waits for a settings file to be read, but every file they read is valid JSON. A file damaged by hand or by another program is still read, with each bad value repaired or left out, and nothing measures what that costs when there are many of them. Please measure the load of a file near the size limit in which half the values are damaged: invalid UTF-8 in a text, a backslash that starts no escape, or a number beyond a double's range. Each run should confirm that the expected number of members was read. The existing benchmarks should keep their names and inputs.

The header comment promises that a file of any size under the bound, and of any keys, reads in well under a second, because the window waits for that reading at start. Size and keys are the only two dimensions it names. The generator behind the size case, `file_of_small_keys`, gives every member the value `i % 100`, so its output is clean JSON from the first member to the last.

`SettingsManager::load` accepts more than clean JSON. Its contract says that one bad value costs only itself: an invalid byte inside a text becomes U+FFFD, a backslash that starts no escape stands for itself, and a number beyond a double's range reads as missing. That is extra work per bad value, and a damaged file may hold very many of them. If some step of the repair takes time proportional to the whole document, a clean file never shows it. Leaving a member out is the case I trust least, because `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, and erasing from the middle of it moves everything behind. Whether the reader erases members that way still has to be checked, and a benchmark is the direct way to find out.

I extend the existing generator instead of writing a second one. The layout, the key format and the stop at `SETTINGS_MAX_BYTES` are exactly what the damaged file needs too, and only the value differs. So `file_of_small_keys` takes a `damaged_value` that defaults to empty, and when it is given, each member with an odd index holds it. With no argument the condition is false for every `i` and the text is byte for byte what it is today, so clean results stay comparable.

I damage every second member and not all of them for two reasons. With a number out of range in every member, the whole object would read as empty, and then a correct reading would be hard to tell from a file that gave nothing. Alternating also leaves good members behind each bad one, which is the arrangement that makes removal from the middle expensive if it is done one member at a time.

Take the member with index 1. Today it is always `"k0000001": 1`. With the value for stray backslashes it becomes `"k0000001": "\U"`, which the reader should keep as a text of two characters. With `1e999` it becomes `"k0000001": 1e999`, and the reader should drop that member while `k0000000` and `k0000002` on either side keep 0 and 2.

A benchmark that silently times the wrong thing is worse than none. If the reader rejected the damaged file, `load` would return the shipped copy or an empty document, and the timing would look excellent. So the benchmark compares the size of the document with an exact expectation. A fixed minimum would fit badly, since the damaged values differ in length and so the number of members that fit differs as well. Each member has exactly one colon and none of the three damaged values contains one, so counting colons in the text gives the number written. For texts that are repaired, all members must come back. For numbers out of range only the even indices remain, which is `(members + 1) / 2`: of five members, indices 0, 2 and 4 survive, which makes three.

The three kinds are registered as captures of one function, `BM_LoadDamagedSettingsFile`, so that each reports its own time and a slow repair can be attributed. I do not fold them into `BM_LoadLargestSettingsFile`, because captures would change the name it is reported under. A mixture of all three in one file would be shorter, but it would hide which repair is the costly one.

Loading does not write to the user's file. According to its contract, a repaired file is kept aside only before the next save, and this benchmark never saves after writing its file, so every iteration reads the same damaged bytes. The header comment gains the third dimension, since the promise now covers files with many values to repair, and `<algorithm>` and `<string_view>` are needed for the count and the new parameter.

@@ -1,10 +1,12 @@
 // Cost of writing and reading the settings document: the window saves after every change of a
 // setting, so encoding plus the synced replace must stay well below a frame; the window waits for
-// the reading at start, so a file of any size under the bound, and of any keys, must read in well
-// under a second.
+// the reading at start, so a file of any size under the bound, of any keys, and with any number of
+// values to repair, must read in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/factory_settings.h"
@@ -48,11 +50,14 @@
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 // A file just under SETTINGS_MAX_BYTES holding one object of small keys, laid out as a save writes it
-// ("  \"k0000001\": 1,\r\n"): the most members a file that is read may hold.
-std::string file_of_small_keys() {
+// ("  \"k0000001\": 1,\r\n"): the most members a file that is read may hold. When `damaged_value` is
+// given, every second member (k0000001, k0000003, …) holds that text in place of its number.
+std::string file_of_small_keys(std::string_view damaged_value = {}) {
   std::string text = "{";
   for (int i = 0;; ++i) {
-    std::string member = "\r\n  \"k" + std::to_string(10000000 + i).substr(1) + "\": " + std::to_string(i % 100);
+    const bool damaged = !damaged_value.empty() && i % 2 == 1;
+    std::string member = "\r\n  \"k" + std::to_string(10000000 + i).substr(1) + "\": ";
+    member += damaged ? std::string(damaged_value) : std::to_string(i % 100);
     if (text.size() + member.size() + 4 > SETTINGS_MAX_BYTES) break;
     if (i > 0) text += ',';
     text += member;
@@ -72,6 +77,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadLargestSettingsFile)->Unit(benchmark::kMillisecond);
+
+// A value that is read only after a repair, and what the repair makes of its member.
+struct Damage {
+  std::string_view value;  // as it stands in the file; holds no colon
+  bool left_out;           // the member reads as missing; otherwise it stays, with its text repaired
+};
+constexpr Damage INVALID_BYTE{"\"\xff\"", false};
+constexpr Damage STRAY_BACKSLASH{"\"\\U\"", false};
+constexpr Damage NUMBER_OUT_OF_RANGE{"1e999", true};
+
+// As large a file, with every second value damaged: the repairs must not add up to a wait.
+void BM_LoadDamagedSettingsFile(benchmark::State& state, const Damage& damage) {
+  test::TempFolder root;
+  SettingsManager store({root / "Brilvane" / "config", root / "app" / "config"}, [](const std::string&) {});
+  const std::string text = file_of_small_keys(damage.value);
+  test::write_bytes(store.config_path(), text);
+  // One colon per member; the first member is a sound one, so an odd count leaves one more of those.
+  const size_t members = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+  const size_t expected = damage.left_out ? (members + 1) / 2 : members;
+  for (auto _ : state) {
+    const Json document = store.load();
+    if (document.size() != expected) state.SkipWithError("the damaged file was not read as expected");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadDamagedSettingsFile, invalid_bytes, INVALID_BYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDamagedSettingsFile, stray_backslashes, STRAY_BACKSLASH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDamagedSettingsFile, numbers_out_of_range, NUMBER_OUT_OF_RANGE)
+    ->Unit(benchmark::kMillisecond);
 
 // 32,000 keys in one object: ordinary ones, and ones a hostile file could hold, crafted so their
 // std::hash agree in the low 12 bits (so an index on that hash puts them on a few runs of slots).
